The Python `SE3` constructor accepts a (3, 3) matrix that is orthogonal but mirrors space, for example `diag(1, 1, -1)`. Such a matrix has determinant -1 and is not a rotation, so the resulting object does not belong to the SE(3) group that the class stands for, and kinematics built on it are silently mirrored. Constructing an `SE3` from such a matrix should fail with an error saying that the rotation is a reflection. Proper rotations, the existing size and orthogonality errors, and the restoring of pickled objects should stay as they are.

The constructor hands its two arrays to `se3_from_arrays`, which ends by returning whatever `se3_from_rows` gives. The comment above the function says that the core checks orthogonality, and that is the only property of the matrix values that gets checked. The header states the consequence openly: `is_orthogonal` compares R^T R with the identity, and reflections pass. Orthogonality allows a determinant of either 1 or -1, while a member of SE(3) needs a determinant of 1. The binding therefore promises a group in its class doc and lets in matrices from outside it.

The mistake is easy to make in Python. Swapping two rows of a rotation, or flipping one axis while converting from a left-handed convention, gives a perfectly orthogonal matrix with the wrong handedness. Nothing fails at that point, because a mirrored matrix multiplies and transposes like any other. The user only sees mirrored positions much later, far from the line that caused them, so the constructor is the right place to report it.

I considered where the check belongs. `is_orthogonal` is documented to let reflections pass, and `se3_from_rows` is documented to refuse only what is not orthogonal. Other C++ code may depend on that contract, so I leave the core alone and add the stricter rule in the binding, where the arrays arrive from Python. I also do not want to repair the matrix by flipping a column. That would guess which axis the user got wrong, and it would break the rule that the values are kept as given.

For the test itself I use the sign of the determinant, computed as the triple product of the columns with the existing `column`, `cross` and `dot`. It runs only after `se3_from_rows` has succeeded. At that point R^T R is within about 1e-6 of the identity in each entry, so the determinant lies very close to 1 or to -1. Comparing with zero separates the two cases with a wide margin, so no second tolerance is needed. A proper rotation with ordinary rounding noise cannot end up on the wrong side.

Take `diag(1, 1, -1)` with a zero translation. Under the present lines R^T R is the identity, so `se3_from_rows` accepts the matrix and the caller gets an `SE3`. Under the new lines the first two columns cross to (0, 0, 1), the dot product with the third column (0, 0, -1) is -1, and the constructor returns the reflection error. A quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), has columns whose triple product is 1, so it is accepted before and after with the same values.

The order of errors matters to callers who match on messages. The size checks come first, then the core's orthogonality check, and its message is passed on unchanged. The reflection check comes last, so an input that fails today keeps the error it has today. The new failure is a string in the same `std::expected`, so it reaches Python by the same route as the size errors.

Pickling needs a deliberate decision. `serial::load<SE3>` does not go through `se3_from_arrays`, and the layout's documentation says the rotation is kept as it is. Adding the check there could make existing saved data unreadable, so I leave restoring alone and say so in a comment beside `picklable`. The translation setter cannot change the handedness, so it needs nothing.

Tests should pin down that `diag(1, 1, -1)` and the negated identity are refused with a message naming a reflection, and that the identity and a quarter turn still construct with their entries unchanged. One case should combine a reflection with a length-4 translation and expect the translation size error, which fixes the order. I still have to check that no existing test builds an `SE3` from a mirrored matrix, because the header's remark shows that the leniency is known in the core.

@@ -3,6 +3,7 @@
 #include "module/bindings.hpp"
 #include "python/array.hpp"
 #include "python/class_def.hpp"
+#include "spatial/rotation.hpp"
 #include "spatial/se3.hpp"
 #include "spatial/spatial_serial.hpp"
 
@@ -19,7 +20,16 @@
   return Vector3D(translation.at(0), translation.at(1), translation.at(2));
 }
 
-// A (3, 3) rotation and a (3,) translation; the core checks orthogonality.
+// Whether an orthogonal matrix reverses orientation. The triple product of the columns is the
+// determinant, which is close to 1 for a proper rotation and close to -1 for a reflection, so its
+// sign decides without a tolerance. For example, diag(1, 1, -1) gives -1.
+bool is_reflection(const SpatialRotation& orthogonal) {
+  const Vector3D normal = orthogonal.column(0).cross(orthogonal.column(1));
+  return normal.dot(orthogonal.column(2)) < 0.0;
+}
+
+// A (3, 3) rotation and a (3,) translation. The core checks orthogonality, which reflections also
+// satisfy; they are refused here because they are not members of SE(3).
 std::expected<SE3, std::string> se3_from_arrays(const NdArrayView& rotation,
                                                 const NdArrayView& translation) {
   // The rotation shape is checked before the translation, so when both are wrong only the rotation
@@ -34,7 +44,16 @@
   // se3_from_rows reads these values row by row. The shape check above ensures that at least nine
   // are present.
   const RowMajorValues rows(rotation);
-  return se3_from_rows(rows.span().first<9>(), *p);
+  auto transform = se3_from_rows(rows.span().first<9>(), *p);
+  if (!transform) return std::unexpected(transform.error());
+  // This check comes last: the sign of the determinant is only conclusive once the matrix is known
+  // to be orthogonal, and a matrix that is not keeps the core's own message.
+  if (is_reflection(transform->rotation())) {
+    return std::unexpected(
+        std::string("Invalid rotation. Expected a proper rotation with determinant 1, got a "
+                    "reflection with determinant -1."));
+  }
+  return transform;
 }
 
 // No initialisation is needed because write_homogeneous writes all 16 entries.
@@ -59,8 +78,11 @@
   // Built once on the first call; later calls reuse the same class definition.
   static ClassDef<SE3>& def =
       ClassDef<SE3>::define("SE3")
+          // Restoring keeps the saved rotation as it is. The constructor's checks are not applied,
+          // so data that was saved earlier stays readable.
           .picklable(serial::save<SE3>, serial::load<SE3>)
           .doc("Python wrapper for the SE(3) group.")
+          // Refuses arrays of the wrong size, matrices that are not orthogonal, and reflections.
           .constructor({"rotation", "translation"},
                        [](Array2 rotation, Array1 translation) {
                          return se3_from_arrays(rotation, translation);
